The page mode of a dispose run is tested again and again: when the run starts, between the stages, before weeding and when pages are written. Each test spells out its own mix of mode, page split, load-only and cut quality. The test that lets a large file be written without keeping its strokes must agree with the stages that need those strokes, yet nothing ties the two together. Settle what a run does for its options in one place, and have the whole run follow it. Page files, reports, error texts and the loaded model must stay exactly as they are.

The dispose run reads a source, lets some stages rearrange the strokes, and then writes pages. Which of this happens depends on cutFt, splitPageEnabled, strokeAppearOrderOfPage, the cut quality options and whether the run is load-only. Today run, runStages, writePages and cutQualityOfPages each work out their own part of that answer from the raw options. I want the answer worked out once, in one function, with the four members acting on the result.

The weakest point is the spool. In run, the spool is offered to the builder unless the run is load-only, cut quality is active, the mode is PenGrouped, or the split is on in Rolling or Contour. When the spool is in use, the strokes go there and the model does not keep them. So this condition has to be the exact opposite of "some later stage needs the strokes", while the stages are chosen in runStages by separately written conditions. If somebody enables a stage for another mode and forgets the condition in run, a large input reaches that stage with an empty model, and a small input still works. Such a mistake is easy to make and hard to notice.

The other tests have the same character. pageOrder_ excludes Rolling and Contour whatever the split setting is, whereas the stages test those modes together with the split. writePages asks whether the mode is Rolling inside the page-order branch, although page order already excludes Rolling, so that test is always true there. The same refill call then appears a second time in the other branch. None of this is wrong today, but a reader has to combine all the conditions in their head to see what one mode does.

I therefore introduce a small RunPlan, computed by planOf from the options and the load-only flag. It names the arrangement of the strokes (as read, rolling split, contours with the page split, or the contour view), the point at which the knife offset and overcut are applied, and four yes-or-no answers: page order, spool, whether the rolling-split list is filled from the pages, and whether weeding is bounded by the page size. The spool answer is derived from the arrangement itself: it requires Arrange::AsRead. A new arrangement therefore switches the spool off without anyone having to remember it.

The knife stage deserves its own enumeration, because it has three real positions. In mode 8 with the split it runs between the contour stages and the whole-stroke split. In page-order mode it runs on each page just before that page is written. Otherwise it runs on all strokes after reading and the rolling split. At present this is expressed by knifeOnWholePaths, contourMode and the presence of a page argument in cutQualityOfPages. With KnifeStage those three cases exclude each other by construction, so a path cannot be compensated twice.

In cutQualityOfPages I deliberately keep one detail. Today the knife call is made for a given page whenever any cut quality option is active, even if only weeding is on. I set KnifeStage::PerPage for every page-order run, and the early return on cq.active() stays, so exactly the same calls are made. Requiring knifeOrOvercut there would probably give the same strokes, but that depends on how applyKnifeAndOvercut treats zero offsets, and this change need not rely on it.

The plan could be stored as a member of DisposeRun, but that would change the class declaration for something that costs a few comparisons to compute. I call planOf at the start of each function that needs it instead. This is only sound if the inputs do not change during a run. runStages does set opt_.addPg after a rolling split, but planOf does not read addPg, so the plan is the same before and after that assignment. pageOrder_ remains a member and takes its value from the plan, because the callbacks during reading depend on it.

A table indexed by mode is the other obvious form. I decide against it because cutFt is a plain int that may hold a number outside the known modes, and because most answers also depend on the split or on load-only. Comparisons against PageMode handle an unknown number naturally: no arrangement applies, and the strokes stay as the reader left them, as now.

Take mode 8 with the split on, page order off, a knife offset of 0.25 mm and a normal run. Today knifeOnWholePaths and contourMode are both true, the spool is not offered, the contour stages run, the knife moves the points, and wholeStrokeSplit gets nullptr instead of the boxes because the boxes no longer hold. Under the plan the arrangement is Contours, the knife stage is BeforePageSplit and spool is false. splitContours then makes the same three calls in the same order, again with nullptr for the boxes. With the offset at 0 and no overcut, the knife stage is None and the boxes are passed on, as today.

Now take mode 9 with the split on and no cut quality. In a normal run the present condition offers the spool and runStages does nothing, because the contour view requires loadOnlyRun_. The plan gives AsRead with spool true. In a load-only run the present code offers no spool and runs contourStages in drawing order followed by the view form of the page split. The plan gives ContourView, and it returns before spool, page order or a knife stage can be set.

The order of effects inside runStages needs care. When the rolling split overflows, the knife is still applied to the model before the run fails with the page limit text. That work is wasted, but the model can be read after a failed run, so I leave the knife step ahead of the overflow check. The knife step now stands after the contour branches instead of before them. This changes nothing, because AfterStages never occurs together with Contours, and ContourView belongs to load-only runs, whose knife stage is None.

In writePages the two branches differ in how pages are noted and how they are written, but not in the refill of the rolling-split list. I put the single refill between the two steps, guarded by listFromPages. That flag is false for Rolling even when the split is off, because the present test looks at the mode alone. The first page to report is pagesFlushed_ as it stands on entry in page-order mode and 0 otherwise, so it has to be taken before the writing loop advances pagesFlushed_. Noting the pages of the strokes, the spool and the labels moves into notePagesOf with its order intact. That order matters because the last page noted becomes the current page, which receives the trailing text.

Tests should pin that nothing moves. The useful matrix is every page mode, with the split on and off, as a normal run and as a load-only run, comparing the page files, the reports and the model. Mode 8 with a knife offset, and page order with weeding alone, are the two combinations where a slip in the knife stage would show.

One more test should take an input large enough for the spool and compare its pages with those of the same input kept in the model. It should cover a mode whose arrangement is AsRead, and also modes 6 and 8 with the split on, where the strokes must stay in the model. That is the agreement this work is meant to secure. No caller has to change, since the signatures of the members and everything they return stay as they are.

@@ -18,6 +18,83 @@
 namespace qel::plot {
 
 using config::PageMode;
+
+namespace {
+
+// What rearranges the strokes between the source and the page writer.
+enum class Arrange {
+  AsRead,       // nothing: the pages the reader gave the strokes stand
+  Rolling,      // mode 6: the rolling split
+  Contours,     // mode 8: the contour stages, then the whole-stroke page split
+  ContourView,  // mode 9, load-only: the same in drawing order, coordinates kept
+};
+
+// Where the knife offset and the overcut are applied.
+enum class KnifeStage {
+  None,
+  BeforePageSplit,  // on whole paths, between the contour stages and the page split of mode 8
+  AfterStages,      // on every stroke, after reading and the rolling split
+  PerPage,          // page-order mode: on each page just before it is written
+};
+
+// The course of one run. Every decision that depends on the page mode is made in planOf, so
+// that what the reader may leave out of the model and what the stages need cannot disagree.
+struct RunPlan {
+  Arrange arrange = Arrange::AsRead;
+  KnifeStage knife = KnifeStage::None;
+  bool pageOrder = false;      // a page the source has left is written while it still reads
+  bool spool = false;          // nothing after the reader needs the strokes
+  bool listFromPages = false;  // the rolling-split list is filled from the pages' strokes
+  bool boundedPages = false;   // weeding keeps to the page size
+};
+
+RunPlan planOf(const DisposeOptions& o, bool loadOnly) {
+  const int mode = o.cutFt;
+  const bool split = o.splitPageEnabled;
+  RunPlan plan;
+  if (split && mode == PageMode::Rolling) plan.arrange = Arrange::Rolling;
+  if (split && mode == PageMode::Contour) plan.arrange = Arrange::Contours;
+  if (split && mode == PageMode::CcdCut && loadOnly) plan.arrange = Arrange::ContourView;
+  plan.listFromPages = mode != PageMode::Rolling;
+  plan.boundedPages = split && mode != PageMode::MultiByPause;
+  // A load-only run writes nothing: no page order, no spool and no cut quality.
+  if (loadOnly) return plan;
+  plan.pageOrder = o.strokeAppearOrderOfPage && mode != PageMode::Rolling && mode != PageMode::Contour;
+  plan.spool = plan.arrange == Arrange::AsRead && mode != PageMode::PenGrouped && !o.cutQuality.active();
+  if (plan.pageOrder)
+    plan.knife = KnifeStage::PerPage;
+  else if (o.cutQuality.knifeOrOvercut())
+    plan.knife = plan.arrange == Arrange::Contours ? KnifeStage::BeforePageSplit : KnifeStage::AfterStages;
+  return plan;
+}
+
+// Mode 8: the contour stages, the knife on the whole paths when asked for, and the page split
+// (not in a load-only run). False when the drawing needs more than maxPages pages.
+bool splitContours(PlotModel& model, const DisposeOptions& o, int maxPages, bool loadOnly, bool knife) {
+  const std::vector<Box> boxes = contourStages(model, o, false);
+  if (knife) applyKnifeAndOvercut(model.strokes, model.strokePages, o.cutQuality, o.minDistanceClose);
+  // The knife offset and the overcut move points: the boxes no longer hold then.
+  return loadOnly || wholeStrokeSplit(model, o, maxPages, false, knife ? nullptr : &boxes);
+}
+
+// Mode 9 in a load-only run. False when the drawing needs more than maxPages pages.
+bool splitContourView(PlotModel& model, const DisposeOptions& o, int maxPages) {
+  const std::vector<Box> boxes = contourStages(model, o, true);
+  return wholeStrokeSplit(model, o, maxPages, true, &boxes);
+}
+
+// Notes every page that holds a stroke or a label. The last one noted is the current page.
+void notePagesOf(const PlotModel& model, const PageSpool& spool, PageWriter& writer) {
+  for (int p : model.strokePages) writer.notePage(p);
+  if (spool.active()) {
+    for (int p = 0; p < spool.pageCount(); ++p)
+      if (spool.page(p)->written) writer.notePage(p);
+    writer.notePage(spool.lastPage());  // the page of the last stroke is the current one
+  }
+  for (const auto& l : model.labels) writer.notePage(l.pageIndex);
+}
+
+}  // namespace
 
 DisposeRun::DisposeRun(DisposeOwner* owner, std::string inputPath, std::string outputFolder, std::string tag,
                        DisposeOptions options, std::unique_ptr<PlotSource> source)
@@ -104,18 +181,19 @@
 void DisposeRun::cutQualityOfPages(std::optional<int> page) {
   const CutQualityOptions& cq = opt_.cutQuality;
   if (!cq.active()) return;
+  const RunPlan plan = planOf(opt_, loadOnlyRun_);
   PageArea weedArea;
-  if (opt_.splitPageEnabled && opt_.cutFt != PageMode::MultiByPause)
-    weedArea = {opt_.pageWidth * kUnitsPerMm, opt_.pageHeight * kUnitsPerMm};
-  if (page) applyKnifeAndOvercut(model_.strokes, model_.strokePages, cq, opt_.minDistanceClose, page);
+  if (plan.boundedPages) weedArea = {opt_.pageWidth * kUnitsPerMm, opt_.pageHeight * kUnitsPerMm};
+  if (plan.knife == KnifeStage::PerPage)
+    applyKnifeAndOvercut(model_.strokes, model_.strokePages, cq, opt_.minDistanceClose, page);
   addWeeding(model_.strokes, model_.strokePages, model_.labels, model_.pensUsed, cq, opt_.minDistanceClose, weedArea,
              page);
 }
 
 int DisposeRun::run(bool loadOnlyRun) {
   loadOnlyRun_ = loadOnlyRun;
-  const int mode = opt_.cutFt;
-  pageOrder_ = opt_.strokeAppearOrderOfPage && mode != PageMode::Rolling && mode != PageMode::Contour && !loadOnlyRun_;
+  const RunPlan plan = planOf(opt_, loadOnlyRun_);
+  pageOrder_ = plan.pageOrder;
   writer_.reset();
   rollingSplitList().clear();
   pagesFlushed_ = 0;
@@ -125,10 +203,7 @@
   // needs their strokes: pages by the reader, in drawing order, without cut quality.
   spool_.clear();
   spool_.setActive(false);
-  const bool split = opt_.splitPageEnabled;
-  if (!loadOnlyRun_ && !opt_.cutQuality.active() && mode != PageMode::PenGrouped &&
-      !(split && (mode == PageMode::Rolling || mode == PageMode::Contour)))
-    builder.offerSpool(&spool_);
+  if (plan.spool) builder.offerSpool(&spool_);
   builder.carryLineType(lineType_);
   builder.reset();
   const SourceResult read = source_->read(builder);
@@ -148,15 +223,9 @@
 }
 
 bool DisposeRun::runStages() {
-  const int mode = opt_.cutFt;
-  const bool split = opt_.splitPageEnabled;
+  const RunPlan plan = planOf(opt_, loadOnlyRun_);
   bool overflow = false;
-  // Cut quality: knife offset and overcut on whole paths before the page split of mode 8,
-  // after reading and the rolling split otherwise.
-  const CutQualityOptions& cq = opt_.cutQuality;
-  const bool knifeOnWholePaths = cq.knifeOrOvercut() && !loadOnlyRun_ && !pageOrder_;
-  const bool contourMode = mode == PageMode::Contour && split;
-  if (mode == PageMode::Rolling && split) {
+  if (plan.arrange == Arrange::Rolling) {
     PageSplit result;
     if (!rollingSplit(model_, opt_, maxPages(), loadOnlyRun_, result)) {
       fail("a stroke of " + inputPath_ + " is wider than the page");
@@ -172,42 +241,32 @@
     }
     platform::trace("after");
   }
-  if (knifeOnWholePaths && !contourMode)
-    applyKnifeAndOvercut(model_.strokes, model_.strokePages, cq, opt_.minDistanceClose);
-  if (contourMode) {
-    const std::vector<Box> boxes = contourStages(model_, opt_, false);
-    // The knife offset and the overcut move points: the boxes no longer hold then.
-    if (knifeOnWholePaths) applyKnifeAndOvercut(model_.strokes, model_.strokePages, cq, opt_.minDistanceClose);
-    if (!loadOnlyRun_ && !wholeStrokeSplit(model_, opt_, maxPages(), false, knifeOnWholePaths ? nullptr : &boxes))
-      overflow = true;
-  }
-  if (mode == PageMode::CcdCut && loadOnlyRun_ && split) {
-    const std::vector<Box> boxes = contourStages(model_, opt_, true);
-    if (!wholeStrokeSplit(model_, opt_, maxPages(), true, &boxes)) overflow = true;
-  }
+  if (plan.arrange == Arrange::Contours) {
+    const bool knife = plan.knife == KnifeStage::BeforePageSplit;
+    if (!splitContours(model_, opt_, maxPages(), loadOnlyRun_, knife)) overflow = true;
+  }
+  if (plan.arrange == Arrange::ContourView && !splitContourView(model_, opt_, maxPages())) overflow = true;
+  if (plan.knife == KnifeStage::AfterStages)
+    applyKnifeAndOvercut(model_.strokes, model_.strokePages, opt_.cutQuality, opt_.minDistanceClose);
   if (overflow) return fail(tooManyPagesText(inputPath_, opt_.maxPageCount));
   return true;
 }
 
 int DisposeRun::writePages() {
-  const int mode = opt_.cutFt;
-  int firstReported = 0;
-  if (pageOrder_) {
-    firstReported = pagesFlushed_;
+  const RunPlan plan = planOf(opt_, loadOnlyRun_);
+  // In page-order mode the pages before this one were finished while the source was reading.
+  const int firstReported = plan.pageOrder ? pagesFlushed_ : 0;
+  if (plan.pageOrder) {
     for (int p = pagesFlushed_; p <= lastReadPage_; ++p) cutQualityOfPages(p);
     for (int p = pagesFlushed_; p <= lastReadPage_; ++p) writer_.notePage(p);
-    if (mode != PageMode::Rolling) refillRollingSplitList(model_, &spool_, opt_.pageWidth, writer_.pageCount());
+  } else {
+    cutQualityOfPages(std::nullopt);
+    notePagesOf(model_, spool_, writer_);
+  }
+  if (plan.listFromPages) refillRollingSplitList(model_, &spool_, opt_.pageWidth, writer_.pageCount());
+  if (plan.pageOrder) {
     for (; pagesFlushed_ <= lastReadPage_; ++pagesFlushed_) writer_.writePage(pagesFlushed_);
   } else {
-    cutQualityOfPages(std::nullopt);
-    for (int p : model_.strokePages) writer_.notePage(p);
-    if (spool_.active()) {
-      for (int p = 0; p < spool_.pageCount(); ++p)
-        if (spool_.page(p)->written) writer_.notePage(p);
-      writer_.notePage(spool_.lastPage());  // the page of the last stroke is the current one
-    }
-    for (const auto& l : model_.labels) writer_.notePage(l.pageIndex);
-    if (mode != PageMode::Rolling) refillRollingSplitList(model_, &spool_, opt_.pageWidth, writer_.pageCount());
     // Each page is finished as soon as it is written; the last one takes the text that
     // followed the commands.
     const int count = writer_.pageCount();
